When the serial line cannot be opened, the log says only "<device> Open Failed." and the error box says only " Open Failed.". Neither says why, although the transport often knows: access denied, device gone, setting refused. The user cannot tell a pulled adapter from a port in use.

When the transport gives a reason for a failed opening, show it in both the error box and the log, after the present texts. If the device is also missing from the port list, say so and name some listed ports. Failures without a known reason, AUTO/USB included, keep exactly today's texts.

The failure branch of `openLine` tells the user very little. It logs "%1 Open Failed." with the shown name of the device, and then calls `m_prompter.ask` with the fixed text " Open Failed.". The box does not name the device, and neither text says what went wrong. A missing adapter, a port held by another program and a missing access right all look the same.

The cause is that `openLine` reduces the opening to one boolean. `ok = m_link.open()` is the only result that leaves the block, so the failure branch has nothing else to report. The information does exist: `Transport` declares `errorString()`, and `SerialTransport` implements it with the error string of its `QSerialPort`. No use of it appears around the opening or in the failure branch.

I therefore carry a second result out of the block: a `QStringList` called `details`, with one sentence per entry. It starts empty and is filled only when `m_link.open()` returns false. The failure branch then adds whatever it holds to the texts that exist today. A list suits both outputs, because the log wants the sentences joined on one line while the box reads better with one sentence per line.

`errorString()` alone may not be enough. A port can open and then refuse a baud rate or parity, and the transport probably closes it again in that case, which may reset the stored error. I still have to check how `SerialTransport` behaves there. `Transport` also has the `lineError` signal, so I listen to it during the opening and prefer an error reported that way. The first one is kept, since later errors are usually consequences of it. When nothing was reported, `errorString()` is used.

That listener must not outlive the opening, because it writes to a local string. I give the connection a local `QObject` named `opening` as its context, declared after the string it writes to. When the block ends, the context is destroyed first and the connection goes with it. The existing connection to `onLineError` stays as it is, so an error reported during the opening is still handled there too.

The moment of reading matters as well. `ask` shows a message box in the application, and a message box normally runs its own event loop, in which other code may act on the line. I read the reason directly after `m_link.open()` returns, so the texts describe this opening and do not depend on the state of `m_transport` later.

A reason such as "No such file or directory" is correct but does not yet help someone whose adapter came back under another name. The class already holds `m_ports`, and `indexOf` finds a device by its name or its path and returns -1 when it is not listed. In that case I add a sentence saying that the device is not in the port list, followed by the names that are. I word it as a statement about the list and not about the hardware, since the main window decides when the list is refreshed.

A machine can have many serial ports, so the sentence names at most 8 of them and then gives the number of the rest. With 10 listed ports it names 8 and ends with "and 2 more". An empty list gets its own wording, because empty brackets would look like a fault in the program.

I considered putting the reason inside the existing log text, for example before the line end of "Open Failed.". That would change a text that people and tests may search for. Keeping the first entry untouched and writing a second one that starts with "Reason:" gives the same information at less risk. The box follows the same rule: its text still begins with " Open Failed." and its line end, and the sentences come after that.

Take `ttyUSB3` with a port list of `ttyS0` and `ttyUSB0`, and a transport whose error string is "No such file or directory". Today the log gets "ttyUSB3 Open Failed." and the box shows " Open Failed.". With the new code the log also gets "Reason: No such file or directory. ttyUSB3 is not in the port list (ttyS0, ttyUSB0).". The box shows the same two sentences on separate lines below its first line.

Now take `ttyS0` with the same list and the error string "Permission denied". The device is listed, so `indexOf` gives 0 or more and there is no sentence about the list. The second log entry is "Reason: Permission denied." and the box has one extra line. The full stop comes from `asSentence`, which also collapses line breaks and repeated blanks in the driver's text, so that the reason stays on one log line.

Some failures have no reason to show. An empty device, which stands for AUTO/USB, never enters the block, and a missing factory or a null transport never reaches `m_link.open()`. A transport may also return an empty error string, as the base class does. In each of these cases `details` stays empty, no second entry is written, and the box gets exactly its present text. I also leave out the port list sentence when there is no reason, so that these failures keep today's texts even for an unlisted device.

`openLine` keeps its signature and its return value, and the handling of a lost earlier line after the box is not affected. The port dialog calls `openLine` as well, so a failed opening from there gains the explanation too. `probe` only answers whether a device opens, so I leave it silent; a search that tries several ports would otherwise probably fill the log with reasons for ports nobody chose.

Tests should use a transport that fails with a settable error string. They should pin down both texts for a listed device, for an unlisted one and for an empty port list, and check the wording with more than 8 ports. One case should report a `lineError` from inside `open()` and expect that text to win over `errorString()`. Another should leave the error string empty and compare the log and the box exactly with the present texts, and the same check belongs to an empty device.

@@ -4,6 +4,8 @@
  * factory for a fresh transport and hands it to the link. The transport is owned here while the
  * link only points to it, so every replacement first shuts the old one down and detaches it.
  * Transport line errors end the connection when they leave the port closed.
+ * A failed opening is explained in the log and the error box when the transport gives a reason; a
+ * device that is missing from the port list is then named as such, with the ports that are listed.
  */
 #include "serialline.h"
 
@@ -16,6 +18,9 @@
 #include "serialtransport.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace lumaro {
 
@@ -30,6 +35,62 @@
     bool ok = false;
     const int value = store.read(ProjectFile::Db, kLineSection, key).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The most ports a failure text names, so that the error box stays readable with many ports.
+constexpr int kNamedPorts = 8;
+
+// A driver's error text as one sentence: no line breaks, since it becomes part of one log line,
+// and a full stop at the end, since another sentence may follow. Empty text stays empty.
+QString asSentence(const QString &text)
+{
+    QString sentence = text.simplified();
+    if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// Says that a device is not in the port list and which ports are, the first kNamedPorts by name
+// and the rest as a number. Empty for a device that is listed, by its name or its path.
+QString missingPortHint(const PortList &ports, const QString &device)
+{
+    if (ports.indexOf(device) >= 0)
+        return QString();
+
+    const QStringList devices = ports.devices();
+    if (devices.isEmpty()) {
+        return QCoreApplication::translate("SerialLine", "%1 is not in the port list, which is empty.")
+            .arg(device);
+    }
+
+    QString names = devices.mid(0, kNamedPorts).join(QStringLiteral(", "));
+    if (devices.size() > kNamedPorts) {
+        names = QCoreApplication::translate("SerialLine", "%1 and %2 more")
+                    .arg(names, QString::number(devices.size() - kNamedPorts));
+    }
+    return QCoreApplication::translate("SerialLine", "%1 is not in the port list (%2).")
+        .arg(device, names);
+}
+
+// Explains a failed opening, one sentence per entry: the reason first, then the hint about a
+// device that is not listed. `reported` is the error the transport announced while it opened; it
+// goes before errorString(), which a transport may have reset when it closed the port again.
+// Without any reason the list is empty, and the failure is told with the plain texts alone.
+QStringList failureDetails(const QString &reported, const Transport &transport,
+                           const PortList &ports, const QString &device)
+{
+    QString reason = asSentence(reported);
+    if (reason.isEmpty())
+        reason = asSentence(transport.errorString());
+    if (reason.isEmpty())
+        return QStringList();
+
+    QStringList details;
+    details.append(reason);
+    const QString hint = missingPortHint(ports, device);
+    if (!hint.isEmpty())
+        details.append(hint);
+    return details;
 }
 
 }  // namespace
@@ -95,6 +156,8 @@
 {
     const bool wasConnected = isConnected();
     const QString previous = m_device;
+    // Why the opening failed, one sentence per entry; empty when no reason is known.
+    QStringList details;
     bool ok = false;
     // AUTO/USB names no device: nothing to open, and an open line stays as it is.
     if (!device.isEmpty()) {
@@ -102,7 +165,8 @@
         // link never points to a freed transport.
         shutDown();
         m_link.setTransport(nullptr);
-        // Without a factory, or when it returns null, m_transport stays empty and ok stays false.
+        // Without a factory, or when it returns null, m_transport stays empty and ok stays false;
+        // details stays empty too, as there is no transport to give a reason.
         m_transport = m_factory ? m_factory(device, settings) : nullptr;
         // Device and settings are kept even when the opening fails, so the status text and a later
         // closing name the device last tried.
@@ -111,7 +175,20 @@
         if (m_transport) {
             connect(m_transport.get(), &Transport::lineError, this, &SerialLine::onLineError);
             m_link.setTransport(m_transport.get());
+            // Keeps the first error reported during the opening: later ones mostly follow from it.
+            // The connection ends with `opening`, before the string it writes to goes away.
+            QString reported;
+            QObject opening;
+            connect(m_transport.get(), &Transport::lineError, &opening,
+                    [&reported](const QString &error) {
+                        if (reported.isEmpty())
+                            reported = error;
+                    });
             ok = m_link.open();
+            // Read at once: the error box below may run an event loop, and the transport may have
+            // another state, or be another one, by then.
+            if (!ok)
+                details = failureDetails(reported, *m_transport, m_ports, device);
         }
     }
 
@@ -119,8 +196,17 @@
         m_log.appendPending(
             QCoreApplication::translate("SerialLine", "%1 Open Failed.\r\n").arg(shownName(device)));
         m_log.writePending();
-        m_prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok,
-                       QCoreApplication::translate("SerialLine", " Open Failed.\r\n"));
+        // The explanation follows the plain texts: one more log entry, and one line per sentence
+        // in the error box.
+        QString notice = QCoreApplication::translate("SerialLine", " Open Failed.\r\n");
+        if (!details.isEmpty()) {
+            m_log.appendPending(QCoreApplication::translate("SerialLine", "Reason: %1\r\n")
+                                    .arg(details.join(QLatin1Char(' '))));
+            m_log.writePending();
+            for (const QString &detail : std::as_const(details))
+                notice += detail + QStringLiteral("\r\n");
+        }
+        m_prompter.ask(Prompter::Icon::Critical, Prompter::Buttons::Ok, notice);
         // A reopening closed the line that was open: the flag and the pane must say so.
         if (wasConnected && !device.isEmpty()) {
             setConnected(false);
